The colour and line-type commands of the writer have no way to ask for the host's current setting. A negative number passed to S_Col, S_Ltp or S_PCol goes out as it is, for example as "lc-1", so a caller has to look up CurCol or CurLtp first. Free-size text through S_Mjs has the same gap for its width, height and colour.

Please let mode 2 of these four commands read a negative value as the host's current one. For S_Mjs, that means the current text style or, without one, the current free size. Modes 0 and 1 must keep their results.

S_Col, S_Ltp, S_PCol and S_Mjs each take a `mode`, and today only mode 1 means anything: it sends the number through GetColorItems or GetLtypeItems. Every other mode takes the number literally. S_Col(-1, 2) therefore builds "lc-1", sends it and stores -1 in w_Col as the last colour sent. The host can hardly do anything useful with that line.

The need is visible in how callers work. The dimension figure code passes jg.CurCol to S_PCol with mode 0, so it looks up the host's current colour itself. The stored-entity output writes expressions such as a4 == -1 ? att.Ltp : a4 before it calls S_Ltp. A negative number is thus already the program's usual way to say "not given", but these commands do not understand it.

The simplest idea is to read a negative number as "current" in every mode. I decide against it because it would change mode 0. The stored output passes att.Ltp and att.Col with mode 0, and those values probably come straight from an exchange file. If such a file holds an odd negative number, mode 0 should go on writing that number and not quietly replace it. Mode 2 is free in all four functions, since the present lines treat it like mode 0, so the new reading becomes something a caller asks for. Only a caller that already passes mode 2 together with a negative number would notice a difference, and I know of none.

I also want names for the two mode values, because a bare 1 and 2 repeated in four functions explain nothing. kModeItem and kModeCurrent go into the unnamed namespace together with a small template, OrCurrent, which returns its second argument when the first is negative. It is a template because S_Mjs needs it for double as well as int. Callers keep passing plain integers, so no declaration has to change.

For the line commands the substitutes are plain: CurCol for S_Col and CurLtp for S_Ltp. For S_PCol I also use CurCol, because that is exactly what the dimension figure code passes for its points. The substitution happens before MustSend, so the comparison with the last value sent sees the real number. Two calls in a row that both ask for the current colour therefore send one line, and w_Col never holds the placeholder.

Take CurCol as 3 and a last sent colour of 1. Under the present lines S_Col(-1, 2) sends "lc-1" and leaves w_Col at -1. Under the new lines col becomes 3 before the comparison, "lc3" goes out and w_Col is 3. S_Col(5, 2) sends "lc5" in both cases, because 5 is not negative. S_Col(-1, 0) still sends "lc-1".

S_Mjs needs more thought, because the host's current text is described in two ways. When CurMjs is between 1 and 10 it names a style, whose width, height and colour stand in Mojisyu[CurMjs]. Otherwise the size is in CurMjsW and CurMjsH and the colour in CurMjsC. I build one TJwwMojisyu from whichever applies and take the substitutes from it. The range test also keeps an unexpected CurMjs from indexing outside the array. Say CurMjs is 3 and that style has width 3, height 4 and colour 2. A call with style 0, width -1, height 5 and colour -1 in mode 2 keeps -1 for width and colour today. With the new lines it carries on with width 3, height 5 and colour 2.

I leave the spacing md out of this on purpose. A negative width or height makes no sense as a size, but a negative spacing can be a real request to set characters closer together, so treating it as a placeholder would make such text impossible in mode 2. The comment above the function says so. A width that is not a number is not less than zero, so OrCurrent returns it unchanged, and whatever S_Mjs does with such a value later still applies.

The order inside S_Mjs matters too. The mode step stays ahead of the block that replaces a style number outside 0 to 10 by CurMjs, just as the mode 1 conversion does now. That block can then still put the host's own values in place, and for a style other than 0 the substituted size and colour should not matter; I still have to check that in the rest of the function.

A test should pin down the mode 2 substitution for each of the four commands and show that a second identical call sends nothing. It should cover S_Mjs with CurMjs naming a style and with CurMjs at 0, and check that a negative md survives. It should also confirm that S_Col(-1, 0) still gives "lc-1" and that mode 1 still converts through GetColorItems.

@@ -24,6 +24,18 @@
         v /= 16;
     } while (v != 0);
     return out;
+}
+
+// The `mode` of the commands that take a colour or a line type says how their numbers are
+// read. In any other mode they are the numbers to send.
+constexpr int kModeItem = 1;     // GetColorItems or GetLtypeItems gives the number to send
+constexpr int kModeCurrent = 2;  // a negative number stands for the host's current value
+
+// An argument read in kModeCurrent: itself, or the host's `current` value when it is
+// negative, as -1 is for S_Wid. Not-a-number is not negative and stays.
+template <typename T>
+T OrCurrent(T value, T current) {
+    return value < 0 ? current : value;
 }
 
 }  // namespace
@@ -121,8 +133,13 @@
     w_FlgLay = false;
 }
 
+// In kModeCurrent a negative col stands for the host's line colour.
 void TJGdata::S_Col(int col, int mode) {
-    if (mode == 1) col = GetColorItems(col);
+    if (mode == kModeItem) {
+        col = GetColorItems(col);
+    } else if (mode == kModeCurrent) {
+        col = OrCurrent(col, CurCol);
+    }
     if (!MustSend(w_FlgCol, col, w_Col)) return;
     SendMem(u"lc" + IntStr(col));
     w_Col = col;
@@ -131,7 +148,11 @@
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
-    if (mode == 1) ltp = GetLtypeItems(ltp);
+    if (mode == kModeItem) {
+        ltp = GetLtypeItems(ltp);
+    } else if (mode == kModeCurrent) {
+        ltp = OrCurrent(ltp, CurLtp);  // negative: the host's line type
+    }
     if (!MustSend(w_FlgLtp, ltp, w_Ltp)) return;
     SendMem(u"lt" + IntStr(ltp));
     w_Ltp = ltp;
@@ -148,8 +169,20 @@
     w_FlgWid = false;
 }
 
+// In kModeCurrent a negative mw, mh or col stands for that of the host's current text: of
+// style CurMjs, or of the free size when CurMjs names no style. A negative spacing md is no
+// such placeholder: it can be meant, to set the characters closer together.
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
-    if (mode == 1) col = GetColorItems(col);
+    if (mode == kModeItem) {
+        col = GetColorItems(col);
+    } else if (mode == kModeCurrent) {
+        const bool isStyle = CurMjs >= 1 && CurMjs <= 10;
+        const TJwwMojisyu host =
+            isStyle ? Mojisyu[CurMjs] : TJwwMojisyu{CurMjsW, CurMjsH, CurMjsD, CurMjsC};
+        mw = OrCurrent(mw, host.mw);
+        mh = OrCurrent(mh, host.mh);
+        col = OrCurrent(col, host.mc);
+    }
     if (mjs < 0 || mjs > 10) {
         mjs = CurMjs;
         if (mjs == 0) {
@@ -194,8 +227,13 @@
     w_FlgFont = false;
 }
 
+// In kModeCurrent a negative col stands for the host's line colour, which its points take too.
 void TJGdata::S_PCol(int col, int mode) {
-    if (mode == 1) col = GetColorItems(col);
+    if (mode == kModeItem) {
+        col = GetColorItems(col);
+    } else if (mode == kModeCurrent) {
+        col = OrCurrent(col, CurCol);
+    }
     if (!MustSend(w_FlgPCol, col, w_PtCol)) return;
     SendMem(u"pn" + IntStr(col));
     w_PtCol = col;
